The duplicates manager screenshot shares one 60-second limit between two waits: the window settling and the duplicate groups arriving. A slow address book leaves the groups hardly any time, and when none arrive, the run blames a window that did settle. Give each wait its own 60 seconds, and let the failure message say which wait ran out. Take the picture also when the groups are already listed as the manager opens. If the manager is destroyed before its first group is opened, fail at once, saying that the window was closed. People who script these screenshots need failures they can trust.

The constructor starts a single QTimer::singleShot of s_patienceMs, which is 60000 ms, and nothing ever stops it. Its comment says that it runs from construction and also covers the wait for duplicate groups. For the plain window shot this is harmless, because the picture follows right after settled(). For the DuplicatesManager subject a second wait begins after settled(), and it only gets what the first wait has left of the 60 seconds.

The message is the second half of the problem. The timer's lambda always reports that the window did not settle within 60 s, whichever wait was running. The comment on s_patienceMs names "no duplicates to show" as one of the expected reasons to give up, so an address book without duplicates is a foreseen case. In that case the window has settled and the message is simply false, which sends the user looking at the data sources instead of the duplicates.

Two timelines show the difference. Suppose the window settles after 50 seconds and the groups need another 15. Today the run fails at second 60 with the settle message, although everything works, only slowly. With a limit for each wait, the second one starts at second 50 and would end at second 110, so the groups arrive at second 65 and the picture is taken. Now suppose the window settles after 2 seconds and there are no duplicates. Today the run fails at second 60 and blames the window. Afterwards it fails at about second 62 and says that the duplicates manager showed no duplicates within 60 s.

Raising the constant would only move the first failure and would keep the wrong message. Keeping one timer and asking the window's isSettled() when it expires would correct the text, but a slow first load would still eat into the time for the groups. Two separate limits solve both, and the price is that a duplicates run can now last up to about 120 seconds before it gives up. I accept that, since each wait is still bounded.

Both limits need the same setup, so a small function template in the anonymous namespace creates a single-shot QTimer as a child of the screenshot, connects the callback and starts it with s_patienceMs. The caller gets the timer back so that it can stop it. The lambdas can capture that pointer, which means that the class needs no new member. The constructor has to create its limit before it connects settled(), because the settled lambda stops the limit as its first action.

The wait for groups has another gap. It reacts only to rowsInserted on the view's model, so groups that are already in the model when the connection is made produce no signal, and the run would sit there until the limit. Probably the search usually delivers later, but nothing in this function guarantees it. I therefore check rowCount() first and go directly to opening the first group if there are rows. The opening itself stays behind a zero timer, because the groups still have to be sorted before row 0 is the right one.

The third way for the wait to end is that the dialog is destroyed. Today the run then idles until the timer expires and once more blames the window for not settling. Connecting to destroyed() lets it fail immediately with "the window was closed", the text that saveLater() already uses. Whether closing the manager also destroys it depends on how the dialog is set up, which still has to be checked. For that reason I tie the behaviour to destruction and not to closing.

Stopping the limit early brings a new obligation. Once the groups have arrived, no timer is left to rescue the run if the dialog disappears before the zero timer fires, and the present lambda would then use dangling dialog and view pointers. Holding both in QPointer fixes this: the selection is skipped when the view is gone, and saveLater() receives a null widget, which it turns into the closed message. The run therefore always reaches finish().

The three endings must also exclude each other. When the groups arrive, the handler stops the limit, disconnects m_groupsArrived and drops the dialog's connection to the screenshot. Without that last step, a dialog destroyed during normal shutdown after a successful picture could still print a failure. The limit's callback drops both connections for the same reason, and the destroyed() handler stops the limit before it calls finish().

A test should pin down the exit status and the text on stderr. A window that never settles must still give status 1 with the settle message after 60 seconds. A settled window without duplicates must give status 1 with the new message, counted from the opening of the manager. Groups present from the start, and groups inserted later, must both give status 0 and a PNG with the first group opened. Destroying the dialog during the wait must fail straight away and print exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Takes the picture in steps driven by the event loop: the settled signal starts it, the
  * duplicates manager is opened and filled if it is the subject, and a last zero timer grabs the
- * widget. Success and failure both end in finish(), which sets the exit status.
+ * widget. The waits for the settled signal and for the duplicate groups each have their own
+ * time limit. Success and failure both end in finish(), which sets the exit status.
  */
 #include "screenshot.h"
 
@@ -20,10 +21,21 @@
 
 namespace
 {
-// A run that never settles (a source that never finishes listing, no duplicates to
-// show) gives up instead of running on unseen.
+// A wait that never ends (a source that never finishes listing, no duplicates to
+// show) gives up after this time instead of running on unseen.
 constexpr int s_patienceMs = 60000;
 const QSize s_dialogSize(600, 420);
+
+// Starts the time limit of one wait of @p waiting; stopping the timer lifts the limit.
+template<typename GiveUp>
+QTimer *limitWait(QObject *waiting, GiveUp giveUp)
+{
+    auto *const limit = new QTimer(waiting);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, waiting, giveUp);
+    limit->start(s_patienceMs);
+    return limit;
+}
 }
 
 Screenshot::Screenshot(BrowserWindow *window, Subject subject, const QString &file)
@@ -32,17 +44,18 @@
     , m_subject(subject)
     , m_file(file)
 {
-    connect(window, &BrowserWindow::settled, this, [this] {
+    // Runs from construction until the window settles. The message gives seconds:
+    // 60000 / 1000 is 60.
+    auto *const limit = limitWait(this, [this] {
+        finish(false, QStringLiteral("the window did not settle within %1 s").arg(s_patienceMs / 1000));
+    });
+    connect(window, &BrowserWindow::settled, this, [this, limit] {
+        limit->stop();
         if (m_subject == DuplicatesManager) {
             shootDuplicatesManager();
         } else {
             saveLater(m_window);
         }
-    });
-    // Runs from construction and also covers the wait for duplicate groups. The message gives
-    // seconds: 60000 / 1000 is 60.
-    QTimer::singleShot(s_patienceMs, this, [this] {
-        finish(false, QStringLiteral("the window did not settle within %1 s").arg(s_patienceMs / 1000));
     });
 }
 
@@ -57,14 +70,37 @@
         finish(false, QStringLiteral("the duplicates manager has no list"));
         return;
     }
-    // The groups arrive all at once; the first is opened once they are sorted.
-    m_groupsArrived = connect(view->model(), &QAbstractItemModel::rowsInserted, this, [this, dialog, view] {
+    // The groups arrive all at once; the first is opened once they are sorted. If the dialog
+    // is destroyed before that, saveLater() gets a null pointer and reports it.
+    const auto openFirstGroup = [this, dialog, view] {
+        QTimer::singleShot(0, this, [this, dialog = QPointer<Orvel::MergeDialog>(dialog), view = QPointer<QListView>(view)] {
+            if (view) {
+                view->setCurrentIndex(view->model()->index(0, 0));
+            }
+            saveLater(dialog);
+        });
+    };
+    // Groups that are already there are not announced again.
+    if (view->model()->rowCount() > 0) {
+        openFirstGroup();
+        return;
+    }
+    // The limit, the groups or the end of the dialog: the first of them ends the wait.
+    auto *const limit = limitWait(this, [this, dialog] {
+        disconnect(m_groupsArrived);
+        dialog->disconnect(this);
+        finish(false, QStringLiteral("the duplicates manager showed no duplicates within %1 s").arg(s_patienceMs / 1000));
+    });
+    m_groupsArrived = connect(view->model(), &QAbstractItemModel::rowsInserted, this, [this, dialog, limit, openFirstGroup] {
+        limit->stop();
         // Only the first insertion counts; a later one would select and save again.
         disconnect(m_groupsArrived);
-        QTimer::singleShot(0, this, [this, dialog, view] {
-            view->setCurrentIndex(view->model()->index(0, 0));
-            saveLater(dialog);
-        });
+        dialog->disconnect(this);
+        openFirstGroup();
+    });
+    connect(dialog, &QObject::destroyed, this, [this, limit] {
+        limit->stop();
+        finish(false, QStringLiteral("the window was closed"));
     });
 }
 
